When FromJson refuses a run because a field has the wrong type, the error does not say which field it was. Numbers that do not fit are worse: a result of 4294967296 is silently read as 0, which means success. RowsFromBatch also drops the reason for a refusal. The error should name the key and show its value. A whole-number field should accept only an integer that fits it, not a fraction or a boolean. A batch row whose child's run was refused should carry the reason as its message when the board has no result text. ToJson's output must stay the same.

FromJson reads a run through a column of o.value and o.at calls inside one try block, and the catch turns any exception into "a run lacks a field or has one of the wrong type: " plus e.what(). That text is only as good as what nlohmann::json puts into the exception. For a missing required key the library does name it. For a type mismatch it says only which type it wanted and which it found.

Take a run with a valid time and command, result 0, and seconds given as the string "4.2". Today the error ends in something like "type must be number, but is string". Since id, image_size, result, exit, bytes_written and seconds are all numbers, the reader has to go through the object to find the bad one. With the new reader, the same input ends in "seconds" is not a number: "4.2", so both the key and the value are there.

The second problem is quieter. get<uint32_t>() and value() convert integers without checking the range. A run whose result is 4294967296 parses as a 64-bit unsigned number, is cast to uint32_t and becomes 0. The header documents 0 as success, so a nonsensical code turns into a good run with no error at all. In the same way, an image_size of -1 becomes the largest uint64_t.

Both problems come from leaving the checking to the library's conversions. I therefore want to check each value before it is converted, at a point where the key is still known. FitsInteger handles the range. A negative integer is compared with the minimum of the target type, and anything else is compared as uint64_t with the maximum. For result the accepted range is 0 to 4294967295, so 4294967296 is refused with both limits in the message, while 4294967295 still passes.

I considered wrapping each line of FromJson in its own try block, or passing the key to a helper on every line. Either would fix the message, but the nineteen keys would still be written out twice, once in ToJson and once in FromJson, with nothing to keep them in step. Every line of FromJson has to change anyway, so this is the time to have one list. VisitRunFields names each key, its member and whether a run must have it, and both directions walk that list.

VisitRunFields is a template over the row type, because ToJson passes a const RunRecord and FromJson a mutable one. ToJson supplies a small lambda that assigns object[key]. FromJson supplies a FieldReader, which looks the key up, checks the value and stores it. The stamps stay out of the list, since they have their own conversion functions and FromJson already hands them on separately.

ToJson's output must not move, because rows are exchanged in this form. Json is an ordered_json, so keys appear in the order in which they are inserted. The list therefore follows the present order from id to seconds, and stamps is added last, as it is now. The member types do not change either, so each value is serialised as before.

The required keys stay time, command and result. For an optional key that is absent, the present code passes an explicit default to value(), and each of those defaults equals the member's initialiser in RunRecord. The reader can simply leave the member alone. The exception is ended, which falls back to the start time. I keep that as a separate step after the walk, conditional on the key being absent, so an ended that is present but empty stays empty.

FieldReader keeps only the first problem and ignores all later fields. The catch block behaves the same way today, since the first throw ends the reading, and the list visits fields in the same order. A caller gets one short sentence instead of a list of complaints. The existing prefix stays in front of it, so anything that recognises the error by its beginning still does.

The integer check is deliberately strict about type as well. Today an exit of 2.7 is truncated to 2, and true is read as 1. Both are refused from now on, and so is 2.0, which ToJson never writes for an integer member. Accepting whole-valued floats would need a further range check, because an integer too large for 64 bits also reaches us as a float. For seconds any JSON number is still fine, so 4 and 4.25 both work.

An explicit null is not the same as a missing key. A serial of null is refused today, because value() throws when the key exists with the wrong type, and it stays refused, now with the key named. When the value is put into the message, I dump it with the replacing error handler. The default handler throws on invalid UTF-8, and a function that reports through error should not throw while it is composing that report.

RowsFromBatch is where a refusal matters most in practice, because it reads each child's run through FromJson and then discards the error. The command line passes these rows to its reports. A better error is of little use if it is thrown away there, so the fallback row takes it as its message when the board's result has no text. If there is text, it stays, because the parent's description of the board is the more important one. If there is no run entry, error is empty and the message stays empty too.

This does mean that a child's run with an oversized number now produces the fallback row instead of the child's own row with a wrapped value. The fallback still has result at its default of 0, but the parent's exit code and name are applied to both kinds of row, and when the board's result has no text the message now explains why the child's row is missing. I prefer that to a row that looks complete and contains a wrong number.

Tests should pin the round trip first: a fully filled row through ToJson and FromJson, with the key order compared as text. Next come the refusals: seconds as a string, result as 4294967296, image_size as -1 and exit as 2.7, each with its key in the error. Result 4294967295 and a negative exit must still be accepted. For RowsFromBatch, one board with a refused run and no result text should give the reason as its message, and a second board that has text should keep that text.

@@ -1,7 +1,8 @@
 /*
  * Converts run rows to and from JSON and builds them from a host's command summaries. UtcTime,
  * HostName and AbsolutePath give the time, station and path forms the log stores. ToJson and
- * FromJson use the same keys in both directions, and the stamp and hex helpers handle the stamps
+ * FromJson walk one list of keys, VisitRunFields, and FieldReader checks each value and names the
+ * key that a run gets wrong. The stamp and hex helpers handle the stamps
  * column. RowFromSummary lays a summary event over a base row. RowsFromBatch makes one row per
  * batch board, preferring each child's own row as read by FromJson.
  */
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -121,6 +124,71 @@
     }
     return bytes;
 }
+
+// Whether the value is a JSON integer that T can hold. get<T>() converts without a check, so
+// 4294967296 would come back as 0 from a uint32_t. Fractions and booleans are no integers.
+template <typename T>
+bool FitsInteger(const Json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        return value.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min());
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// What a field of type T needs when the value is not that; "" when the value will do.
+template <typename T>
+std::string Unmet(const Json& value)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string() ? "" : "a string";
+    else if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean() ? "" : "true or false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return value.is_number() ? "" : "a number";
+    else if (FitsInteger<T>(value))
+        return "";
+    else
+        return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+}
+
+enum class Need { Required, Optional };
+
+// Reads fields of one JSON object by key. An absent optional key leaves its field as it was. The
+// first problem is kept, and the calls after it do nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : m_Object(object) {}
+
+    template <typename T>
+    void operator()(const char* key, T& field, Need need)
+    {
+        if (!m_Problem.empty())
+            return;
+        const auto it = m_Object.find(key);
+        if (it == m_Object.end()) {
+            if (need == Need::Required)
+                m_Problem = fmt::format("\"{}\" is missing", key);
+            return;
+        }
+        const Json& value = *it;
+        const std::string unmet = Unmet<T>(value);
+        if (unmet.empty())
+            field = value.get<T>();
+        else // the replacing handler keeps dump() from throwing on invalid UTF-8
+            m_Problem = fmt::format("\"{}\" is not {}: {}", key, unmet,
+                                    value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // "" while every field could be read.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    const Json& m_Object;
+    std::string m_Problem;
+};
 
 } // namespace
 
@@ -164,33 +232,47 @@
     return stamps;
 }
 
+namespace {
+
+// The keys of a run in the order ToJson writes them, each with its member and whether FromJson
+// insists on it. Row is RunRecord or const RunRecord. The stamps have their own conversion.
+template <typename Row, typename Visit>
+void VisitRunFields(Row& row, Visit&& visit)
+{
+    visit("id", row.id, Need::Optional);
+    visit("time", row.started, Need::Required);
+    visit("ended", row.ended, Need::Optional);
+    visit("station", row.station, Need::Optional);
+    visit("serial", row.serial, Need::Optional);
+    visit("device_id", row.deviceId, Need::Optional);
+    visit("bench", row.bench, Need::Optional);
+    visit("command", row.command, Need::Required);
+    visit("image", row.image, Need::Optional);
+    visit("image_size", row.imageSize, Need::Optional);
+    visit("image_sha256", row.imageSha256, Need::Optional);
+    visit("fw_name", row.fwName, Need::Optional);
+    visit("fw_version", row.fwVersion, Need::Optional);
+    visit("result", row.result, Need::Required);
+    visit("exit", row.exitCode, Need::Optional);
+    visit("exit_name", row.exitName, Need::Optional);
+    visit("message", row.message, Need::Optional);
+    visit("bytes_written", row.bytesWritten, Need::Optional);
+    visit("seconds", row.seconds, Need::Optional);
+}
+
+} // namespace
+
 Json ToJson(const RunRecord& row)
 {
-    return {{"id", row.id},
-            {"time", row.started},
-            {"ended", row.ended},
-            {"station", row.station},
-            {"serial", row.serial},
-            {"device_id", row.deviceId},
-            {"bench", row.bench},
-            {"command", row.command},
-            {"image", row.image},
-            {"image_size", row.imageSize},
-            {"image_sha256", row.imageSha256},
-            {"fw_name", row.fwName},
-            {"fw_version", row.fwVersion},
-            {"result", row.result},
-            {"exit", row.exitCode},
-            {"exit_name", row.exitName},
-            {"message", row.message},
-            {"bytes_written", row.bytesWritten},
-            {"seconds", row.seconds},
-            {"stamps", StampsToJson(row.stamps)}};
+    Json object = Json::object();
+    VisitRunFields(row, [&object](const char* key, const auto& value, Need) { object[key] = value; });
+    object["stamps"] = StampsToJson(row.stamps);
+    return object;
 }
 
 // Only time, command and result are required; other keys fall back to defaults, and ended falls
-// back to the start time. value() also throws when a key has the wrong type, so that case lands in
-// the catch too.
+// back to the start time. A key that is present must have the right type, null included, and a
+// whole number must fit its member; the error names the first key that fails.
 std::optional<RunRecord> FromJson(const Json& o, std::string& error)
 {
     if (!o.is_object()) {
@@ -198,30 +280,14 @@
         return std::nullopt;
     }
     RunRecord row;
-    try {
-        row.id = o.value("id", int64_t{0});
-        row.started = o.at("time").get<std::string>();
-        row.ended = o.value("ended", row.started);
-        row.station = o.value("station", std::string());
-        row.serial = o.value("serial", std::string());
-        row.deviceId = o.value("device_id", std::string());
-        row.bench = o.value("bench", false);
-        row.command = o.at("command").get<std::string>();
-        row.image = o.value("image", std::string());
-        row.imageSize = o.value("image_size", uint64_t{0});
-        row.imageSha256 = o.value("image_sha256", std::string());
-        row.fwName = o.value("fw_name", std::string());
-        row.fwVersion = o.value("fw_version", std::string());
-        row.result = o.at("result").get<uint32_t>();
-        row.exitCode = o.value("exit", 0);
-        row.exitName = o.value("exit_name", std::string());
-        row.message = o.value("message", std::string());
-        row.bytesWritten = o.value("bytes_written", uint64_t{0});
-        row.seconds = o.value("seconds", 0.0);
-    } catch (const std::exception& e) {
-        error = std::string("a run lacks a field or has one of the wrong type: ") + e.what();
-        return std::nullopt;
-    }
+    FieldReader reader(o);
+    VisitRunFields(row, reader);
+    if (!reader.Problem().empty()) {
+        error = "a run lacks a field or has one of the wrong type: " + reader.Problem();
+        return std::nullopt;
+    }
+    if (!o.contains("ended"))
+        row.ended = row.started;
     auto stamps = StampsFromJson(o.value("stamps", Json()), error);
     if (!stamps)
         return std::nullopt;
@@ -272,7 +338,7 @@
 }
 
 // A summary without "boards" gives no rows. A run entry that FromJson rejects is treated like a
-// missing one, and its error is dropped.
+// missing one, and its error becomes the row's message when the board's result has no text.
 std::vector<RunRecord> RowsFromBatch(const Json& summary, bool bench)
 {
     const std::string command = summary.value("command", std::string());
@@ -291,6 +357,9 @@
             row->command = command;
             row->exitName = board.value("exit_name", std::string());
             row->message = board.value("result", Json::object()).value("text", std::string());
+            // error is empty when the board had no run entry at all.
+            if (row->message.empty())
+                row->message = error;
             row->seconds = board.value("seconds", 0.0);
             row->bench = bench;
         }
